The tests of learned airport files say more than they check. BrokenLearnedFilesLeaveTheStandsAsTheAirportFileGaveThem looks at the number of stands and one id, so a changed radius, a lost flight or a wrong neighbour would pass unnoticed. The second write and read in ReadLearnWriteAndReadAgain is checked just as thinly. Please make these tests compare the stands with their flights in full, and cover what a learned file must leave alone: stands it does not name, stands when its own entries are refused, everything but the radius when it is an older file, and the airport's own table once it is removed.

The promise under test is a strong one. A learned file that fails part-way has to leave g_stands as it was before the call, and that is how lf_readLearned is described to the rest of the program. The test named BrokenLearnedFilesLeaveTheStandsAsTheAirportFileGaveThem repeats the promise in its name, but its checks are much weaker. After the handmade file that fails it looks at a count of 3, the id "A1" and g_handmadeApf. After the folder case it looks at the count alone.

A Stand holds far more than an id. It has a position, a heading, a radius, the kind flags, the change flags, the neighbours and the list of flights. Any of these could be damaged by a merge that is rolled back badly, and the present checks would still pass. The same holds at the end of ReadLearnWriteAndReadAgain, where the second round is judged by the number of options on the first stand and, after that, by the number of stands.

Take a concrete case. Suppose the airport file gives A1 a radius of 30.0 m, and a faulty rollback leaves it at 25.0 m. Under the present lines the count is 3, the id is "A1" and g_handmadeApf is false, so the test passes. With a full comparison, the text of A1 contains "30.0 m" in the reference and "25.0 m" in the result, and the check fails with both texts in its message.

I could add more single checks after each read, one per member. That would repeat a dozen lines for every case, and the next case would again pick only a few of them. Comparing the whole table against a reference taken from the program itself is shorter. It also states the property directly: the table after the read equals the table that the airport file gives on its own.

An operator== on Stand and StandOpt would be the obvious tool, but neither type has one, and they belong to the program and not to the tests. An exact comparison would also be too strict for doubles that have been through a text file, and too wide, because Stand also carries run-time state of the traffic engine. So I turn each stand into a text and compare vectors of texts. The test library prints such vectors when they differ, so a failure shows which member moved.

The text has to be chosen with care. It contains sid, id, latitude and longitude with six decimals, the radius in metres with one decimal, and the heading in whole degrees. The test that writes and reads back already allows a small tolerance on the heading of M7, so I do not want to demand more digits there than the file probably keeps. That separate heading check stays, and it remains the finer one.

The flags appear by name when they are set, which keeps an ordinary stand short and makes a changed one stand out. The neighbours follow as sids. The members staticUsed, occupied, excluded and adjacentBlocked are left out, since they are run-time state that is never read from or written to files. Each flight becomes a line of its own below its stand, with every member of StandOpt. The airline and the model are given as codes from their pools, because a code can be read in a failure message and a pool id cannot.

For the broken files the reference has to be taken before any learned file exists. I therefore read once straight after the airport file is written and keep the texts. Each of the three cases then compares with the same reference: the handmade file with the repeated Z1, the file that does not parse, and the folder in place of the file. The existing checks on count, id, handmade flag and log all stay where they are.

In the write and read test the reference is the table after the first round, not the table before the first write. The first write may normalise things, for instance a callsign with a trailing underscore, so the earlier state is not expected to come back literally. After one round the table should be settled. A second round must then give the same texts, which says much more than three options on the first stand and four stands in total.

A few neighbouring promises deserve cases of their own, because the same comparison makes them cheap. A learned file that only carries a setting must not touch the table. A learned file that names A2 must change A2 and leave the texts of the first and third stand as they were. I give A2 a radius of 35.0 m and one flight, so its text differs, and I check the radius flag and the single option as well. Once that learned file is removed, the next read has to return the airport's own table, which shows that nothing learned lingers between reads.

The refused entries are the next case. A learned file can name the unknown stand X9, repeat A2 as a manual stand, place M2 almost at 0,0, or give M3 no radius. If these four are the whole content of the file, the result must equal the reference exactly. The interesting entry is the manual A2: its position is 52.33, so a merge that overwrote the existing stand would show up in the latitude of its text, while the count would still be 3.

The last case is the older file. Version 11.9.5 is below the kLearnedMinimumVersion of 11.10.0, so stand changes are kept and flights are dropped. Here I can state the whole expected table. I copy A1 after the first read, set its radius to 40.0 / 1852.0 and radiusChanged to true, and replace the first text with that of the copy. If the learned flight for day 4 slipped in, A1 would have an additional flight line and the comparison would fail.

I stay away from literal expected texts for the airport file itself. They would tie the test to conventions such as how a heading of 180 degrees is normalised, which is a different question from whether a learned file disturbs the table. A comparison between two reads does not depend on such conventions. It does mean that an error which affects both reads alike goes unnoticed here, and checks on single values have to catch that kind of error.

Nothing in the program has to change, and no existing check is removed or relaxed. The only new dependency is the standard header for pi, used to turn radians into degrees, and I include the other standard headers that the new code uses directly. The additional reads add entries to Log.txt, but in the broken-file test the log is only searched for texts that must be present, so those searches are not disturbed.

@@ -7,6 +7,12 @@
  * either as returned text or as a thrown UserErrorException, and the tests check both paths and
  * what each of them leaves in the globals.
  */
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +74,44 @@
             return &s;
     }
     return nullptr;
+}
+
+// One flight as a line of text with every member of StandOpt. Airline and model stand as codes, which
+// a failure message shows better than pool ids.
+std::string lf_flightText(const StandOpt& o) {
+    return fmt::format("\n  #{} {} {}/{} cs:{}:{} day:{} hh:{:012x} source:{} real:{} cpl:{}", o.number, o.registration,
+                       gf_operatorName(o.airline), gf_modelName(o.model), o.callsign, o.callsign2, o.day,
+                       o.halfHours.to_ullong(), o.source, o.real, static_cast<unsigned>(o.cpl));
+}
+
+// One stand with its flights as text, for comparing whole stands. The heading is given in whole
+// degrees, because a written file keeps only some of its digits. The run-time state of the traffic
+// engine is left out.
+std::string lf_standText(const Stand& s) {
+    std::string text =
+        fmt::format("{} {} at {:.6f},{:.6f} heading {:.0f} deg radius {:.1f} m", s.sid, s.id, s.latitude, s.longitude,
+                    s.heading * 180.0 / std::numbers::pi, s.radius * 1852.0);
+    const std::pair<bool, std::string_view> flags[] = {
+        {s.manual, " manual"}, {s.radiusChanged, " radiusChanged"}, {s.cargoChanged, " cargoChanged"},
+        {s.cargo, " cargo"},   {s.ramp, " ramp"},                   {s.heli, " heli"},
+    };
+    for (const auto& [isSet, name] : flags) {
+        if (isSet)
+            text += name;
+    }
+    for (const int32_t sid : s.adjacent)
+        text += fmt::format(" beside:{}", sid);
+    for (const StandOpt& o : s.options)
+        text += lf_flightText(o);
+    return text;
+}
+
+// The whole stand table, one text per stand in table order.
+std::vector<std::string> lf_standTexts() {
+    std::vector<std::string> texts;
+    for (const Stand& s : g_stands)
+        texts.push_back(lf_standText(s));
+    return texts;
 }
 
 class ParkApfTest : public ApfTest {
@@ -368,6 +412,9 @@
 
 TEST_F(ParkApfTest, BrokenLearnedFilesLeaveTheStandsAsTheAirportFileGaveThem) {
     lf_writeFile(kLocal, lf_airportFile(kParameters));
+    // Read before any learned file exists: the table that each broken file below must leave.
+    ASSERT_EQ(lf_read(), "");
+    const std::vector<std::string> fromAirportFile = lf_standTexts();
     // handmade file that fails part-way: nothing of it survives, and the file itself is kept
     const std::string broken = lf_learnedFile(R"(    <parameter name="handmade" value="true"/>
 )",
@@ -378,6 +425,7 @@
     EXPECT_EQ(lf_read(), "");
     ASSERT_EQ(g_stands.size(), 3u);
     EXPECT_EQ(g_stands[0].id, "A1");
+    EXPECT_EQ(lf_standTexts(), fromAirportFile);
     EXPECT_FALSE(g_handmadeApf);
     // The stands stay as the airport file gave them, g_handmadeApf stays false and the broken
     // learned file is copied to EHAM0.xml.
@@ -390,6 +438,7 @@
     // succeeds.
     EXPECT_EQ(lf_read(), "");
     EXPECT_EQ(g_stands.size(), 3u);
+    EXPECT_EQ(lf_standTexts(), fromAirportFile);
     EXPECT_NE(lf_log().find(kLearned + " found, but could not be loaded, saved as *.0.xml: "), std::string::npos);
 
     // a folder where the learned file should be
@@ -398,6 +447,72 @@
     std::filesystem::create_directories(kLearned);
     EXPECT_EQ(lf_read(), "");
     EXPECT_EQ(g_stands.size(), 3u);
+    EXPECT_EQ(lf_standTexts(), fromAirportFile);
+}
+
+TEST_F(ParkApfTest, LearnedFileChangesOnlyTheStandsItNames) {
+    lf_writeFile(kLocal, lf_airportFile(kParameters));
+    ASSERT_EQ(lf_read(), "");
+    const std::vector<std::string> fromAirportFile = lf_standTexts();
+    ASSERT_EQ(fromAirportFile.size(), 3u);
+
+    // a setting and no stand
+    lf_writeFile(kLearned, lf_learnedFile("    <parameter name=\"MAX_FIT\" value=\"23\"/>\n", ""));
+    EXPECT_EQ(lf_read(), "");
+    EXPECT_EQ(lf_standTexts(), fromAirportFile);
+
+    // a wider A2 with a flight: A1 and B1 keep everything, A1 also its neighbour
+    lf_writeFile(kLearned, lf_learnedFile("", R"(    <parkpos id="A2" radius_change="true" radius="35.0">
+      <opt reg="PH-BXA" day="3" hh="5" cs="KLM1250"/>
+    </parkpos>
+)"));
+    EXPECT_EQ(lf_read(), "");
+    const std::vector<std::string> merged = lf_standTexts();
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], fromAirportFile[0]);
+    EXPECT_NE(merged[1], fromAirportFile[1]);
+    EXPECT_EQ(merged[2], fromAirportFile[2]);
+    EXPECT_TRUE(g_stands[1].radiusChanged);
+    EXPECT_EQ(g_stands[1].options.size(), 1u);
+
+    // without the learned file the airport's own table is back
+    std::filesystem::remove(kLearned);
+    EXPECT_EQ(lf_read(), "");
+    EXPECT_EQ(lf_standTexts(), fromAirportFile);
+}
+
+TEST_F(ParkApfTest, RefusedLearnedStandsLeaveTheTableAlone) {
+    lf_writeFile(kLocal, lf_airportFile(kParameters));
+    ASSERT_EQ(lf_read(), "");
+    const std::vector<std::string> fromAirportFile = lf_standTexts();
+    // X9 is unknown, A2 exists already, M2 lies at almost 0,0 and M3 has no radius. The position
+    // of the manual A2 must not reach the A2 of the airport file.
+    lf_writeFile(kLearned, lf_learnedFile("", R"(    <parkpos id="X9"/>
+    <parkpos id="A2" manual="true" latitude="52.33" longitude="4.79" radius="20.0"/>
+    <parkpos id="M2" manual="true" latitude="0.00001" longitude="0" radius="20.0"/>
+    <parkpos id="M3" manual="true" latitude="52.34" longitude="4.8"/>
+)"));
+    EXPECT_EQ(lf_read(), "");
+    EXPECT_EQ(lf_standTexts(), fromAirportFile);
+}
+
+TEST_F(ParkApfTest, OlderLearnedFileChangesTheRadiusAndNothingElse) {
+    lf_writeFile(kLocal, lf_airportFile(kParameters));
+    ASSERT_EQ(lf_read(), "");
+    ASSERT_EQ(g_stands.size(), 3u);
+    // The expected table is the airport's own with a wider A1.
+    std::vector<std::string> expected = lf_standTexts();
+    Stand widened = g_stands[0];
+    widened.radius = 40.0 / 1852.0;
+    widened.radiusChanged = true;
+    expected[0] = lf_standText(widened);
+    lf_writeFile(kLearned, lf_learnedFile("", R"(    <parkpos id="A1" radius_change="true" radius="40.0">
+      <opt reg="PH-BXA" day="4" hh="1" cs="KLM1251"/>
+    </parkpos>
+)",
+                                          "11.9.5"));
+    EXPECT_EQ(lf_read(), "");
+    EXPECT_EQ(lf_standTexts(), expected);
 }
 
 // What the traffic engine saves of a table: the learned options, changed and manual stands.
@@ -465,9 +580,11 @@
     EXPECT_TRUE(g_stands[3].ramp);
     EXPECT_NEAR(g_stands[3].heading, 0.25, 1e-3);
 
-    // the same learned flights a second time add nothing
+    // the same learned flights a second time add nothing, and no stand or flight changes
+    const std::vector<std::string> afterFirstRound = lf_standTexts();
     ASSERT_TRUE(gf_writeApf(lf_learnedApf(), g_learnedApfPath, kApfModeLearned, 1));
     ASSERT_EQ(lf_read(), "");
+    EXPECT_EQ(lf_standTexts(), afterFirstRound);
     EXPECT_EQ(g_stands[0].options.size(), 3u);
     EXPECT_EQ(g_stands.size(), 4u);
 }
